The API description says too little about the kinship answer. Apart from `category`, the fields of a relationship are published with a name and a type only. A client cannot learn what the two distances count, when `civil_degree` or `through` is null, or that `common_ancestors` leaves out persons who were not found. Letters A and B are used without saying who they are.

Please have the API description explain those relationship fields and the three fields of the kinship response, including the null and left-out cases. The answers themselves must not change.

The declaration of `RelationshipSchema` gives each field a name, a member and `required()`, and nothing more. The model has one sentence, "One relationship of B to A.", which never says who A and B are, while `KinshipResponse` speaks of `second` as seen from `first`. These declarations feed the published API description, so what they omit is what a client has to guess. An integer named `up_from_second` that may be null is hard to use correctly without knowing what it counts.

The most misleading cases are those where the conversion drops information. `from_domain` skips a common ancestor that is absent from the map, and it leaves `through` null both when there is no intermediary and when the lookup fails. The code comments record this, but a client never reads them. The gap is therefore one of documentation: the behaviour is deliberate, and the contract of `from_domain` says that a missing person is never an error.

I could make the answer itself more explicit, for example with a count of unresolved ancestors or a marker on `through`. That would need a new member in the models and would change the JSON that clients receive. The field builder already offers `description`, which is chained like `required()` and only sets text on the field's schema. Using it keeps the change inside the declarations and leaves `from_domain` as it is, apart from a comment.

The wording has to follow the domain rules for each category. A blood relation fills the degree, the distances, the common ancestors and `half`; a partnership fills only `ended`; an affinity has distances measured from the partner or relative it goes through. So `civil_degree` is described as null unless the relationship is by blood. The two distance fields share the same remark about affinities and nulls, and I keep it in one local string, `distances`, so that the two texts cannot drift apart. I leave `category` alone, because its enumeration type already carries a description of its own, "Family of a relationship."

Take two siblings with both parents in common. The domain gives a `civil_degree` of 2, with `up_from_first` and `up_from_second` both 1, and these values are copied the same way before and after. What differs is the schema: `civil_degree` has no text today, and will say that it adds the generations on both sides and is null unless the relation is by blood. Now take common ancestors p1, p2 and p3, where p2 is absent from the map. The answer holds p1 then p3 in both versions, but the description of `common_ancestors` will now state that an ancestor who is not found is left out. Likewise, an affinity whose intermediary is missing still gives a null `through`, and the text names that case beside the one without an intermediary.

For the letters, I describe `first` as person A and `second` as person B in `KinshipResponse`, which leaves both existing model sentences intact. The descriptions now restate rules that `from_domain` applies, so a later change to the conversion could make them false. I add a reminder to the opening comment, and a short remark beside the skipped ancestors, to keep the two in step. One point still has to be checked: `first`, `second` and `through` hold a nested `PersonSummary`, and the generator of the API description should place a field's text beside the reference to that model rather than lose it.

A test should read the field schemas through `model_info` and pin that every relationship field except `category`, and all three response fields, have a description. It should also assert that field order and the `required` flags are unchanged, and that `to_json` of a converted relationship with a missing ancestor and a missing intermediary gives the shorter list and a null `through`. If the program compares its whole API description with a stored copy, that copy will need the new texts.

@@ -2,7 +2,8 @@
  * Builds the answer that lists how two persons are related, and declares its models. The domain
  * relationship names other persons by identifier only; from_domain replaces these with full
  * summaries, found in a map the caller has loaded beforehand, and passes base_url on to each
- * summary. The remaining values are copied unchanged.
+ * summary. The remaining values are copied unchanged. The field descriptions are published to API
+ * clients, who do not read the comments below: keep them in step with what from_domain does.
  */
 #include "arborel/api/schemas/kinship_models.hpp"
 
@@ -11,23 +12,43 @@
 void RelationshipSchema::describe(web::ModelBuilder<RelationshipSchema>& model) {
   model.name("RelationshipSchema").module(std::string(SCHEMAS_MODULE)).description("One relationship of B to A.");
   model.field("category", &RelationshipSchema::category).required();
-  model.field("label", &RelationshipSchema::label).required();
-  model.field("civil_degree", &RelationshipSchema::civil_degree).required();
-  model.field("up_from_first", &RelationshipSchema::up_from_first).required();
-  model.field("up_from_second", &RelationshipSchema::up_from_second).required();
-  model.field("common_ancestors", &RelationshipSchema::common_ancestors).required();
-  model.field("through", &RelationshipSchema::through).required();
-  model.field("half", &RelationshipSchema::half).required();
-  model.field("ended", &RelationshipSchema::ended).required();
+  model.field("label", &RelationshipSchema::label).required().description("French label naming B as seen from A.");
+  model.field("civil_degree", &RelationshipSchema::civil_degree)
+      .required()
+      .description("Degree in French civil law, generations on both sides added; null unless a blood relation.");
+  // The same remark ends the descriptions of both distances.
+  const std::string distances =
+      "In an affinity, measured from the partner or relative it goes through; null where there is none, "
+      "as in a partnership.";
+  model.field("up_from_first", &RelationshipSchema::up_from_first)
+      .required()
+      .description("Generations from A to the common ancestors, 0 when A is one. " + distances);
+  model.field("up_from_second", &RelationshipSchema::up_from_second)
+      .required()
+      .description("Generations from B to the common ancestors, 0 when B is one. " + distances);
+  model.field("common_ancestors", &RelationshipSchema::common_ancestors)
+      .required()
+      .description("The common ancestors, empty when there are none; an ancestor that is not found is left out.");
+  model.field("through", &RelationshipSchema::through)
+      .required()
+      .description("The partner or relative an affinity goes through; null when there is none or it is not found.");
+  model.field("half", &RelationshipSchema::half)
+      .required()
+      .description("True when the relation certainly goes through one parent only.");
+  model.field("ended", &RelationshipSchema::ended)
+      .required()
+      .description("True when a union on the way ended by divorce or separation.");
 }
 
 void KinshipResponse::describe(web::ModelBuilder<KinshipResponse>& model) {
   model.name("KinshipResponse")
       .module(std::string(SCHEMAS_MODULE))
       .description("Every relationship of ``second`` as seen from ``first``.");
-  model.field("first", &KinshipResponse::first).required();
-  model.field("second", &KinshipResponse::second).required();
-  model.field("relationships", &KinshipResponse::relationships).required();
+  model.field("first", &KinshipResponse::first).required().description("Person A: the point of view.");
+  model.field("second", &KinshipResponse::second).required().description("Person B: the one the labels name.");
+  model.field("relationships", &KinshipResponse::relationships)
+      .required()
+      .description("The relationships of B to A, blood relations first; empty when the two are not related.");
 }
 
 RelationshipSchema RelationshipSchema::from_domain(const domain::kinship::Relationship& relationship,
@@ -40,7 +61,7 @@
   model.up_from_second = relationship.up_from_second;
   // An identifier absent from the map is skipped without a trace: for p1, p2, p3 with p2 absent,
   // the answer holds p1 then p3. The list can therefore be shorter than the one the domain
-  // computed.
+  // computed; the description of common_ancestors tells clients so.
   for (const auto& identifier : relationship.common_ancestors) {
     if (auto found = persons.find(identifier); found != persons.end()) {
       model.common_ancestors.push_back(PersonSummary::from_domain(found->second, base_url));
